A fuzz input that stores a file and then runs setini on it ignores the export's return value and leaves the reply unchecked. Such a request should have to meet the same return value, code and reply text rules as a plain request, so that a bad reply there stops the fuzzer.

The two kinds of input are judged unequally today. For a plain request, I see the return value compared with 0, the code limited to 1, 0, -1 and -2, the text limited to 1023 bytes before its NUL, and each later byte required to be \xCC still. The setini path prepares the same 4096-byte buffer filled with \xCC and the same starting code 0x5A5A5A5A, but it drops the return value. The check right after it only asks whether code is 1. The setup for detecting a bad reply is there, but the result goes unused.

I move the code and text checks into one function, checkReply, and call it from both paths. Copying them into the setini path would be shorter to describe, but two copies of the limits could drift apart. The return value check stays beside each call, because checkReply takes only the code and the buffer. sandboxHoldsOnlyScratch also stays where it is, since it concerns the directory and not the reply.

Suppose a setini returns 0 but never writes its code. At present code is still 0x5A5A5A5A, so the encoding check is skipped because code is not 1, and nothing there reports the unwritten code. With checkReply the process aborts at once. Suppose instead that code is 1 and the text is "ok", with a stray byte at index 10. The text length is 2, so the loop starts at index 3 and aborts at index 10, where the setini path now notices nothing.

A buffer without any NUL gives a length of 4096 from strnlen, which exceeds 1023, so checkReply aborts before the loop. An empty text has length 0 and passes if the bytes from index 1 onwards are untouched. I run the reply check before the file is read back, so a broken reply is reported as such and not as a file problem. The plain path keeps its order: return value, code, text, then sandbox. The new checks should hold for the present library, because a plain input can already spell out a setini and has to meet the same rules.

@@ -43,6 +43,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A known code, and a NUL-terminated text with nothing written after it.
+void checkReply(std::int32_t code, const std::vector<char>& buffer)
+{
+    if (code != 1 && code != 0 && code != -1 && code != -2)
+        std::abort();
+    const std::size_t n = strnlen(buffer.data(), buffer.size());
+    if (n > 1023)
+        std::abort();
+    for (std::size_t i = n + 1; i < buffer.size(); ++i)
+        if (buffer[i] != '\xCC')
+            std::abort();
+}
+
 // 0x01, the mark (its index in marks), the file's length n, n bytes, then
 // the fields of the setini.
 void fileAndSetini(const std::uint8_t* data, std::size_t size)
@@ -58,7 +71,9 @@
     const std::string parameter = "setini f.ini," + fields;
     std::vector<char> buffer(4096, '\xCC');
     std::int32_t code = 0x5A5A5A5A;
-    NScrPlugInMain(0, 0, parameter.c_str(), &code, buffer.data());
+    if (NScrPlugInMain(0, 0, parameter.c_str(), &code, buffer.data()) != 0)
+        std::abort();
+    checkReply(code, buffer);
     const std::string saved = readAll("f.ini");
     if (code == 1 && !detectEncoding(saved).readsAs(detectEncoding(file)))
         std::abort();  // the save changed how the file reads
@@ -92,14 +107,7 @@
     std::int32_t code = 0x5A5A5A5A;
     if (NScrPlugInMain(0, 0, parameter.c_str(), &code, buffer.data()) != 0)
         std::abort();
-    if (code != 1 && code != 0 && code != -1 && code != -2)
-        std::abort();
-    const std::size_t n = strnlen(buffer.data(), buffer.size());
-    if (n > 1023)
-        std::abort();
-    for (std::size_t i = n + 1; i < buffer.size(); ++i)
-        if (buffer[i] != '\xCC')
-            std::abort();
+    checkReply(code, buffer);
     if (!sandboxHoldsOnlyScratch())
         std::abort();
     if (++runs % 500 == 0) {  // keep the scratch directory small
